When the width conversion tests fail, their output often does not say what went wrong. The check over all code units pads numbers with spaces, prints raw characters, omits the expected result, and shares one limit of twenty lines, so one broken conversion can hide the others. The sound mark test stops at its first wrong pair without naming it, and the name character test does not say which unit was misjudged. Failures should give input, result and expectation as readable code units, with a mismatch count for each conversion. Nothing checked today may be dropped.

The three loops over code units compare the right things, but their failure output is poor. That matters more here than in a table-driven test, because a loop has no row name. When it fails, the message is the only clue to which unit was being converted. So I treat the reporting as the faulty logic and leave the expectations alone.

The `check` lambda in the code unit test has several faults at once. It formats the unit with `arg(uint(u), 4, 16)` and gives no fill character, so `QString::arg` pads with spaces. It prints the actual result as raw text, and although it receives `expected`, it never puts that value in the message. For the letter A, a plain wide conversion that wrongly returned its input would be recorded as "wide U+  41 gave A".

Raw text is a particular problem when the result contains a NUL. A conversion that looks up a missing table entry could easily return one. The joined list goes through `qPrintable` into `QVERIFY2` as a C string, so the message would end at that NUL. If 0xFF71 came back as U+0000, the reader would see "wide U+ff71 gave " and none of the later lines. Lone surrogates do not print usefully either, and a half-width character is easy to mistake for its full-width form.

The limit is the other fault in that lambda. `mismatches.size() < 20` counts the lines of all four conversions together, and whatever comes after the twentieth is dropped without a trace. If plain wide stopped converting ASCII, its first twenty failures would fill the list long before the loop reached the full-width block, where the narrow conversions do their work. A second fault in `ToNarrow` would then stay hidden until the first was fixed.

The sound mark test has the opposite habit. Its two `QCOMPARE` calls sit inside the nested loop, so the first wrong pair ends the test. `QCOMPARE` shows the actual and expected strings, and the source line tells which mode failed, but nothing names the input pair. Whether a single kana or a whole range is wrong is exactly what one would want to know, and the output cannot say.

The name character test is the weakest of the three. It compares two booleans inside a loop over 0 to 0xFFFF, so a failure says that true was expected and false was found, or the reverse, with no hint of the unit. Finding it would take a debugger or a temporary print.

I want one collector for the two conversion tests, because both ask the same question: does this operation turn this input into that text? `ConversionChecker` takes a `WidthOp`, the input and the expected text, runs `apply` and records a mismatch. `apply` should make the same `ToNarrow` and `ToWide` calls that the loop makes directly, and I have to confirm that the flags agree. Passing the operation instead of a label also means that the reported name cannot drift away from the call that was made.

The collector keeps its failures in a `QMap` keyed by `WidthOp`. Each entry holds a count that always increases and a list of at most five examples. With four conversions, the report still has at most twenty example lines, as many as the present list allows, but each conversion has its own share. The count goes first in each group, so that even a message cut short somewhere downstream would still tell the scale of the problem for the first conversion.

The simpler alternative is to repair the format string and raise the limit. That would cure the padding, but a total limit would still let one conversion crowd out the rest, and removing it would allow a report of many thousands of lines if a conversion broke everywhere. `QEXPECT_FAIL` or `QTest::newRow` for each unit would not suit 65536 inputs either. A small collector costs more lines than a format fix, but it also serves the sound mark test.

All text in the reports goes through `codeUnits`, which writes each unit as "U+" with four zero-padded hex digits and joins them with spaces. An empty result becomes "nothing", so that it cannot look like a formatting slip. The letter A example then reads "U+0041 gave U+0041, expected U+ff21" under a heading for wide. If all 94 printable ASCII characters failed, the heading would say 94 mismatches and five of them would follow.

In the sound mark loop, suppose that no voiced mark were joined any more. Today the test ends at the first kana that should combine, 0xFF73. With the collector, the loop runs to the end and reports 21 mismatches under wide and 21 under wide katakana, which is the 1 + 15 + 5 of the closing comment. The first example names U+ff73 U+ff9e as input, with U+30a6 U+ff9e as the result and U+30f4 as the expectation. That points straight to the voiced rule rather than to one kana.

Moving the comparisons out of `QCOMPARE` must not weaken them. The collector uses plain `QString` equality, which compares length and content, and each of the two conversion tests runs `QVERIFY2` on `passed()` after its loop, so a single mismatch still fails it. In the sound mark test that verification comes before the count of 26 combined pairs, since the conversion errors say more about the program. The checks on the reference data stay immediate, because without a decomposition there is no meaningful expectation to collect against.

Those data checks deserve the same care. `QVERIFY(wideKana != 0)` does not say which unit lacks a decomposition, so its message now names it. The `composed` check prints only the kana, although the mark decides which character is missing, so it now prints the pair. I also add a check that `full` is not 0. At present a gap in the data there would, for a kana that takes no mark, build an expected string starting with NUL and blame `ToWide` for it.

For the name character test a `QString` of misjudged units is enough, since there is no input and output text to set side by side. The loop appends each unit for which `valid` equals membership in `invalid`, which is exactly the negation of the present comparison. The message gives the total and the first twenty units. The count of eight rejected units and the explicit check of the double quote still follow. What needs pinning down is the same set of results as before, so all three tests should pass with the conversions as they stand. Breaking one conversion locally is a good way to read the new output once.

@@ -3,6 +3,8 @@
 #include "UnicodeReference.h"
 #include "engine/transforms/NameText.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using quillbay::NameText;
@@ -53,6 +55,73 @@
         return kana == 0xFF73 || in(kana, 0xFF76, 0xFF84) || ha;
     return ha;
 }
+
+// Name of a conversion in a failure report.
+QString opName(WidthOp op)
+{
+    switch (op) {
+    case WidthOp::Narrow:
+        return QStringLiteral("narrow");
+    case WidthOp::NarrowName:
+        return QStringLiteral("narrow name");
+    case WidthOp::Wide:
+        return QStringLiteral("wide");
+    case WidthOp::WideKatakana:
+        break;
+    }
+    return QStringLiteral("wide katakana");
+}
+
+// A text as its code units, like "U+ff76 U+ff9e". NUL, lone surrogates and characters that differ
+// only in width stay readable this way.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+    return units.isEmpty() ? QStringLiteral("nothing") : units.join(u' ');
+}
+
+// Mismatches of one conversion: how many there are, and the first few of them in words.
+struct Mismatches {
+    int count = 0;
+    QStringList examples;
+};
+
+// Runs conversions and collects the results that differ from the expected text.
+class ConversionChecker
+{
+public:
+    void check(WidthOp op, const QString &input, const QString &expected)
+    {
+        const QString actual = apply(op, input);
+        if (actual == expected)
+            return;
+        Mismatches &mismatches = m_mismatches[op];
+        ++mismatches.count;
+        // The limit holds for each conversion, so that a broken one cannot crowd out the others.
+        if (mismatches.examples.size() < 5) {
+            mismatches.examples.append(QStringLiteral("  %1 gave %2, expected %3")
+                                           .arg(codeUnits(input), codeUnits(actual), codeUnits(expected)));
+        }
+    }
+
+    bool passed() const { return m_mismatches.isEmpty(); }
+
+    // One group for each conversion with mismatches: their number, then the examples.
+    QString report() const
+    {
+        QStringList lines;
+        for (auto it = m_mismatches.cbegin(); it != m_mismatches.cend(); ++it) {
+            lines.append(QStringLiteral("%1: %2 mismatches").arg(opName(it.key())).arg(it.value().count));
+            lines += it.value().examples;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    QMap<WidthOp, Mismatches> m_mismatches;
+};
 
 } // namespace
 
@@ -139,11 +208,7 @@
     // All 94 printable ASCII characters must have found a full-width form.
     QCOMPARE(fullWidthAscii.size(), 0x7E - 0x21 + 1);
 
-    QStringList mismatches;
-    auto check = [&](const char *what, char16_t u, const QString &actual, char16_t expected) {
-        if (actual != QString(QChar(expected)) && mismatches.size() < 20)
-            mismatches.append(QStringLiteral("%1 U+%2 gave %3").arg(what).arg(uint(u), 4, 16).arg(actual));
-    };
+    ConversionChecker checker;
     // The counter is char32_t because a char16_t one would wrap from 0xFFFF to 0 and never stop.
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const char16_t u = char16_t(unit);
@@ -153,24 +218,24 @@
         // with; every other unit is expected to stay as it is.
         if (isConvertedHalfWidth(u)) {
             wideKana = m_reference.narrowDecomposition(u);
-            QVERIFY(wideKana != 0);
+            QVERIFY2(wideKana != 0, qPrintable(codeUnits(text)));
         }
         // Plain wide also converts printable ASCII, but the space 0x20 is outside the table and
         // stays.
-        check("wide", u, NameText::ToWide(text, false), fullWidthAscii.value(u, wideKana));
-        check("wide katakana", u, NameText::ToWide(text, true), wideKana);
+        checker.check(WidthOp::Wide, text, QString(QChar(fullWidthAscii.value(u, wideKana))));
+        checker.check(WidthOp::WideKatakana, text, QString(QChar(wideKana)));
 
         const char16_t decomposed = m_reference.wideDecomposition(u);
         // A unit whose <wide> decomposition is printable ASCII narrows to it. The ideographic
         // space decomposes to 0x20, outside that range, so it stays.
         const char16_t narrow = in(decomposed, 0x21, 0x7E) ? decomposed : u;
-        check("narrow", u, NameText::ToNarrow(text, false), narrow);
+        checker.check(WidthOp::Narrow, text, QString(QChar(narrow)));
         // Name narrowing expects the original unit whenever the narrow result would be one of the
         // eight characters invalid in names.
-        check("narrow name", u, NameText::ToNarrow(text, true),
-              QStringView(u"*/:<>?\\|").contains(QChar(narrow)) ? u : narrow);
-    }
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+        checker.check(WidthOp::NarrowName, text,
+                      QString(QChar(QStringView(u"*/:<>?\\|").contains(QChar(narrow)) ? u : narrow)));
+    }
+    QVERIFY2(checker.passed(), qPrintable(checker.report()));
 }
 
 void WidthTransformsTest::soundMarksCombineAsDocumented()
@@ -178,9 +243,12 @@
     const struct {
         char16_t halfWidth, combining;
     } marks[] = {{0xFF9E, 0x3099}, {0xFF9F, 0x309A}};
+    ConversionChecker checker;
     int combined = 0;
     for (char16_t kana = 0xFF61; kana <= 0xFF9D; ++kana) {
         const char16_t full = m_reference.narrowDecomposition(kana);
+        // Without a full-width form in the data there is nothing to expect from the conversion.
+        QVERIFY2(full != 0, qPrintable(codeUnits(QString(QChar(kana)))));
         for (const auto &mark : marks) {
             const QString pair = QString(QChar(kana)) + QChar(mark.halfWidth);
             // By default, the kana widens and the mark stays half-width after it.
@@ -189,14 +257,15 @@
                 // When the pair combines, the expected result is the precomposed character whose
                 // canonical decomposition is the full-width kana plus 0x3099 or 0x309A.
                 const char16_t composed = m_reference.composed(full, mark.combining);
-                QVERIFY2(composed != 0, qPrintable(QString::number(kana, 16)));
+                QVERIFY2(composed != 0, qPrintable(codeUnits(pair)));
                 expected = QString(QChar(composed));
                 ++combined;
             }
-            QCOMPARE(NameText::ToWide(pair, false), expected);
-            QCOMPARE(NameText::ToWide(pair, true), expected);
-        }
-    }
+            checker.check(WidthOp::Wide, pair, expected);
+            checker.check(WidthOp::WideKatakana, pair, expected);
+        }
+    }
+    QVERIFY2(checker.passed(), qPrintable(checker.report()));
     // The voiced mark joins 1 + 15 + 5 kana and the semi-voiced mark joins 5, which makes 26 pairs
     // in all.
     QCOMPARE(combined, 1 + 15 + 5 + 5);
@@ -206,13 +275,19 @@
 {
     const QString invalid = QStringLiteral("*/:<>?\\|");
     int rejected = 0;
+    QString misjudged;
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const bool valid = NameText::IsValidNameChar(char16_t(u));
         // Exactly the eight characters of the string are invalid; every other unit, including the
         // double quote checked below, is valid.
-        QCOMPARE(valid, !invalid.contains(QChar(char16_t(u))));
+        if (valid == invalid.contains(QChar(char16_t(u))))
+            misjudged.append(QChar(char16_t(u)));
         rejected += valid ? 0 : 1;
     }
+    QVERIFY2(misjudged.isEmpty(),
+             qPrintable(QStringLiteral("%1 units misjudged, first %2")
+                            .arg(misjudged.size())
+                            .arg(codeUnits(misjudged.left(20)))));
     QCOMPARE(rejected, 8);
     QVERIFY(NameText::IsValidNameChar(u'"'));
 }
